The ward request procedures are harder to read than they need to be. GetRequestByRevenueID answers two different questions in one long function body, one for each value of Mode. The medicine update copies its stock totals into a second list before storing them, although the query has already read every row. The same reading and trimming of a text argument is written out at every place that needs it. Please simplify these procedures so that each piece can be read and changed on its own. Callers must get the same rows, columns, order and stored quantities as today.

Three separate awkward spots in these procedures come from the same habit of writing everything out in place. requestsByRevenue holds two unrelated reads in one body, insertPatientMedicines walks its data twice, and the expression text(a[n]).trimmed() appears five times across three functions. None of this gives a wrong result today. The cost falls on the next person who has to change one of the reads.

The largest of the three is requestsByRevenue. It reads the revenue and admission arguments, then tests whether db::value::integer(a[2]) is nonzero. If it is, a long indented block runs a grouped query, formats each row and returns through db::ResultSet::fromRows. If it is zero, control falls past that block to a second query that joins the request table to itself. The two halves share only idNum and revenue, yet the comment above the function has to describe both results in one sentence joined by "or".

I split it into two functions, savesOfRevenue and itemsOfSave, each with its own short comment. requestsByRevenue keeps its name and signature and becomes the place that reads the arguments and chooses between them. That matters because the name is what gets handed to the registry as the procedure's body, so the registration needs no change. The comment about the meaning of Mode moves to the choice itself, where it is most useful.

The two new functions take idNum, revenue and, for the items, key as QString parameters instead of the whole argument list. I could pass a through to both, but then each would have to know argument positions that belong to the procedure's declaration. With named strings, the only code in this procedure that depends on positions 0 to 3 is requestsByRevenue, and each query states plainly which values it needs.

The key deserves a little care. At present a[3] is read only in the items path, because the listing returns before reaching it. I keep that by reading the key in the return statement that calls itemsOfSave, after the Mode test. Reading all four arguments at the top would look tidier, but it would make the listing touch a value it has no use for.

The medicine update is a different kind of excess. After the query on moved, the code appends each row to a QList<QVariantList> and then loops over that list to run the upserts. The existing comment explains this as keeping writes from running while the query's result is still being read. However, Connection::query uses Cursor::Client by default, and its contract is that other statements may run while such rows are read. The call passes no cursor argument, so the rows are already all in memory and the second list protects against nothing.

I therefore run the upsert directly inside while (moved.next()), binding the ItemId value and the Issued and Returned numbers by column name. This also removes row[0], row[1] and row[2], which a reader has to match against the append by counting. The values keep their types: ItemId still comes from moved.value, and both totals still come from moved.number. The old comment would become false, so I replace it with one that names the client cursor as the reason the loop is safe. If someone later switches this query to a forward cursor, that comment tells them what to reconsider.

Take issues of 10 and 5 and a return of 3 for one item. Under the present lines, the row with Issued 15 and Returned 3 is first copied into rows and then bound from row[1] and row[2]. Under the new lines, the same 15 and 3 are bound straight from moved. The upsert is the same, so an existing row gets QtyIssued 15 and QtyReturned 3 in both cases, and a second run sets those figures again instead of adding to them. If the admission has no movements, both versions execute no insert.

For the repeated argument reading I add a small helper, trimmedText, that takes a QVariant and returns db::value::text of it, trimmed. It replaces the using declaration for text, since no unqualified call to text remains. I considered giving it the argument list and a position, but passing a[0] or a[3] keeps the index visible in ordinary form and leaves the helper independent of how arguments are stored. An argument of " A17 " gives "A17" before and after.

For the request procedure, a Mode of 1 still lists the saves with the four columns from "Date/Time Requested" to "Key", and a request made at 14:05:09 still shows its time as "02:05:09 PM". With Mode 0 and the key "101", for a save made of requests 101, 102 and 103, itemsOfSave still returns all three items. Any nonzero Mode, including a negative one, still lists, because the comparison with 0 is the same. The SQL text and the order of the bound values, idNum before revenue, are carried over unchanged.

I leave the registration alone. Its parameter declarations look repetitive, but each one is a distinct name wrapped in QStringLiteral, and that macro needs a literal, so a helper would have to become another macro or give up the literal. Neither makes the declarations easier to read.

Tests should pin the behaviour that the restructuring must preserve. For the medicines, two items with several movements each, run twice, should leave one row per item with unchanged totals, which also exercises writing while the result is being read. For the requests, one listing call without a key and one items call with a key taken from that listing cover both branches. An argument with blanks around it in each of the three procedures confirms that trimming still happens everywhere it did.

@@ -17,13 +17,17 @@
 
 namespace {
 
-using db::value::text;
+// A text argument of a procedure without the blanks around it.
+QString trimmedText(const QVariant &argument)
+{
+    return db::value::text(argument).trimmed();
+}
 
 // Brings the admission's list of medicines up to date with what the pharmacy issued and took back; what
 // the nurses marked as given stays.
 db::ResultSet insertPatientMedicines(db::Connection &c, const db::Params &a)
 {
-    const QString idNum = text(a[0]).trimmed();
+    const QString idNum = trimmedText(a[0]);
     // Type 1 movements add up as issued and type 2 as returned, at locations of inventory type 'P'
     // only. Issues of 10 and 5 and a return of 3 give 15 and 3; the two are kept apart, not
     // netted.
@@ -33,19 +37,15 @@
                        "FROM INVENTORY..tbInvStockcard s JOIN INVENTORY..tbInvLocation l ON l.LocationID = s.LocationID "
                        "WHERE s.IDNum = ? AND l.InventoryType = 'P' GROUP BY s.ItemId"),
         {idNum});
-    // The rows are copied out first, so no write runs while the query's result is still being
-    // read.
-    QList<QVariantList> rows;
-    while (moved.next())
-        rows.append({moved.value(QStringLiteral("ItemId")), moved.number(QStringLiteral("Issued")),
-                     moved.number(QStringLiteral("Returned"))});
+    // The client cursor already holds every row in memory, so the writes may run while it is read.
     // The totals replace the stored ones instead of being added, so running this twice gives the
     // same figures. Only the two quantities are touched on an existing row, and no row is deleted.
-    for (const QVariantList &row : rows)
+    while (moved.next())
         c.execute(QStringLiteral("INSERT INTO STATION..tbNursePatientMedicines (IdNum, ItemID, QtyIssued, QtyReturned) "
                                  "VALUES (?, ?, ?, ?) ON CONFLICT (IdNum, ItemID) DO UPDATE SET "
                                  "QtyIssued = excluded.QtyIssued, QtyReturned = excluded.QtyReturned"),
-                  {idNum, row[0], row[1], row[2]});
+                  {idNum, moved.value(QStringLiteral("ItemId")), moved.number(QStringLiteral("Issued")),
+                   moved.number(QStringLiteral("Returned"))});
     return {};
 }
 
@@ -55,41 +55,40 @@
     // A tag that was never set reads as 0, so the caller gets a number for each known item.
     return c.query(QStringLiteral("SELECT COALESCE(HighAlert, 0) AS HighAlert, COALESCE(Refrigerated, 0) AS Refrigerated "
                                   "FROM INVENTORY..tbInvMaster WHERE ItemID = ?"),
-                   {text(a[0]).trimmed()});
+                   {trimmedText(a[0])});
 }
 
 // The admission's requests of one department per save (one request time, one nurse), newest first: when
-// and by whom, how many items, and the save's key (its first request's number); or, in items mode, the
-// items of the save that the key names.
-db::ResultSet requestsByRevenue(db::Connection &c, const db::Params &a)
+// and by whom, how many items, and the save's key (its first request's number).
+db::ResultSet savesOfRevenue(db::Connection &c, const QString &idNum, const QString &revenue)
 {
-    const QString revenue = text(a[0]).trimmed();
-    const QString idNum = text(a[1]).trimmed();
-    // A nonzero Mode lists the saves; 0 returns the items of one save.
-    if (db::value::integer(a[2]) != 0) {
-        // Nurse is the same throughout a group, and MAX only lets it stand outside GROUP BY. A
-        // user missing from the user master shows as the bare ID; one with a last name only shows
-        // as "Cruz,". FirstRequest settles the order of saves made at the same time.
-        db::ResultSet saves = c.query(
-            QStringLiteral("SELECT f.RequestDate, f.UserID, COUNT(*) AS Items, MIN(f.RequestNum) AS FirstRequest, "
-                           "MAX(CASE WHEN p.EmployeeID IS NULL THEN f.UserID "
-                           "ELSE TRIM(COALESCE(p.LastName, '') || ', ' || COALESCE(p.FirstName, '')) END) AS Nurse "
-                           "FROM STATION..tbNurseCommunicationFile f "
-                           "LEFT OUTER JOIN PASSWORD..tbpasswordmain p ON p.EmployeeID = f.UserID "
-                           "WHERE f.IdNum = ? AND f.RevenueID = ? GROUP BY f.RequestDate, f.UserID "
-                           "ORDER BY f.RequestDate DESC, FirstRequest DESC"),
-            {idNum, revenue});
-        QList<QVariantList> rows;
-        // The time is turned into text here, 14:05:09 becoming "02:05:09 PM". The key is text as
-        // well, matching the comparison in items mode.
-        while (saves.next())
-            rows.append({QLocale::c().toString(saves.dateTime(QStringLiteral("RequestDate")), QStringLiteral("MM/dd/yyyy hh:mm:ss AP")),
-                         saves.text(QStringLiteral("Nurse")), saves.integer(QStringLiteral("Items")),
-                         QString::number(saves.integer(QStringLiteral("FirstRequest")))});
-        return db::ResultSet::fromRows({QStringLiteral("Date/Time Requested"), QStringLiteral("Requesting Nurse"),
-                                        QStringLiteral("No. of Items"), QStringLiteral("Key")},
-                                       rows);
-    }
+    // Nurse is the same throughout a group, and MAX only lets it stand outside GROUP BY. A
+    // user missing from the user master shows as the bare ID; one with a last name only shows
+    // as "Cruz,". FirstRequest settles the order of saves made at the same time.
+    db::ResultSet saves = c.query(
+        QStringLiteral("SELECT f.RequestDate, f.UserID, COUNT(*) AS Items, MIN(f.RequestNum) AS FirstRequest, "
+                       "MAX(CASE WHEN p.EmployeeID IS NULL THEN f.UserID "
+                       "ELSE TRIM(COALESCE(p.LastName, '') || ', ' || COALESCE(p.FirstName, '')) END) AS Nurse "
+                       "FROM STATION..tbNurseCommunicationFile f "
+                       "LEFT OUTER JOIN PASSWORD..tbpasswordmain p ON p.EmployeeID = f.UserID "
+                       "WHERE f.IdNum = ? AND f.RevenueID = ? GROUP BY f.RequestDate, f.UserID "
+                       "ORDER BY f.RequestDate DESC, FirstRequest DESC"),
+        {idNum, revenue});
+    QList<QVariantList> rows;
+    // The time is turned into text here, 14:05:09 becoming "02:05:09 PM". The key is text as
+    // well, matching the comparison in itemsOfSave.
+    while (saves.next())
+        rows.append({QLocale::c().toString(saves.dateTime(QStringLiteral("RequestDate")), QStringLiteral("MM/dd/yyyy hh:mm:ss AP")),
+                     saves.text(QStringLiteral("Nurse")), saves.integer(QStringLiteral("Items")),
+                     QString::number(saves.integer(QStringLiteral("FirstRequest")))});
+    return db::ResultSet::fromRows({QStringLiteral("Date/Time Requested"), QStringLiteral("Requesting Nurse"),
+                                    QStringLiteral("No. of Items"), QStringLiteral("Key")},
+                                   rows);
+}
+
+// The items of the save that the key names, in the order of their request numbers.
+db::ResultSet itemsOfSave(db::Connection &c, const QString &idNum, const QString &revenue, const QString &key)
+{
     // k is the request the key names, and f each request sharing its admission, department, nurse
     // and time. For a save of requests 101, 102 and 103 the key "101" returns all three. Admission
     // and department are tested too, so a key from another admission finds nothing.
@@ -98,7 +97,18 @@
                                   "ON k.IdNum = f.IdNum AND k.RevenueID = f.RevenueID AND k.UserID = f.UserID "
                                   "AND k.RequestDate = f.RequestDate "
                                   "WHERE f.IdNum = ? AND f.RevenueID = ? AND CAST(k.RequestNum AS TEXT) = ? ORDER BY f.RequestNum"),
-                   {idNum, revenue, text(a[3]).trimmed()});
+                   {idNum, revenue, key});
+}
+
+// The admission's saves of one department, or the items of one of them.
+db::ResultSet requestsByRevenue(db::Connection &c, const db::Params &a)
+{
+    const QString revenue = trimmedText(a[0]);
+    const QString idNum = trimmedText(a[1]);
+    // A nonzero Mode lists the saves; 0 returns the items of one save.
+    if (db::value::integer(a[2]) != 0)
+        return savesOfRevenue(c, idNum, revenue);
+    return itemsOfSave(c, idNum, revenue, trimmedText(a[3]));
 }
 
 } // namespace
